The keypad tests mostly compare the entry text after a key and seldom say where the caret ends up. A key that writes the right characters but leaves the caret in the wrong place would pass most of them, although the next key would then land somewhere else. Please have the tests for text keys, trigonometric keys, continuing from a result and the dropped leading blank check the caret as well. Also cover runs of keys typed inside a line or after a result, and Del with a selection that touches either end of the line.

The keypad writes at the caret, so a click has two results: the new text of the entry line and the place where the next click will write. The present tests are strong on the first and weak on the second. The loop over the text keys, the loop over the shifted trigonometric keys and the loop in ContinuingFromAResult all compare c.entry and then go on to messages or flags. None of these three loops reads c.selStart.

That leaves a real gap. Take the row "caret inside: plus inserts" in ContinuingFromAResult. The line is "2+3", the caret is set to 1 and key 19 writes " + ", so the expected text is "2 + +3". The present loop is content with that text whether the caret ends at 4, at 0 or at 6. Only 4 is right, because 1 plus the three characters of " + " is 4, and only there does a following digit become the operand of the new plus.

The dropped leading blank is the case where a miscount is easiest. The present test starts from "7 " with the caret at 2, clicks key 17 and expects "7 - ". Two characters are inserted, not the three of the full " - ". An implementation that moved the caret by the full length would put it at 5 in a line of four characters, and the present check would still pass. With the caret pinned at 4, that mistake fails at once.

CaretInTheMiddle already shows the right habit, since it checks that c.selStart is 4 before it clicks key 28. It stops one step short, though: after "(" goes in, only the text "1 + (2" is compared. I add the matching check there, which is 5, one character further on.

For the loops whose text always ends at the caret, I prefer a small fixture helper to another column. CharsAfterCaret gives the length of the line minus the caret position, and it is 0 when the next key would append. The text keys and the trigonometric keys both start from an empty line, so 0 is the right answer for each of their rows, and a hand-counted column would only repeat the length of the expected string.

In ContinuingFromAResult the rows do differ, because one of them writes in the middle of the line, so a column is the honest form there. The numbers follow from the expected texts: "5 + " gives 4, "(-4) - " gives 7, "3\xB2" gives 2, "0.5\xD3" gives 4 and "log " gives 4. The two rows that start anew with a digit give 1. The inside row gives 4, although its text has six characters.

The starting position has to be explicit as well. I know that the recording controls put the caret at 0 whenever the entry text is set, and a real entry line may behave differently, so a test that needs the caret elsewhere must set the text first and the selection second. I put that order into one helper, PutLine, and let ShowResult use it with the caret at the end of the line, which is exactly what ShowResult does today. The two loops that clear the line use it with caret 0, so their caret check does not lean on a side effect of setting the text.

Checking the number after one click is necessary, but I also want the consequence tested. KeysAfterAResultGoOnAtTheCaret clicks two keys in a row on a shown result of 5. Keys 19 and 7 give "5 + 7" when the caret was at the end, and "2 + 7+3" when it was at 1 inside "2+3". Two digits give "78", which also shows that only the first digit replaces the line and that the second one appends. A function followed by a digit gives "log 2".

A similar table covers ordinary lines with no result on show. Digits 2 and 3 clicked at caret 1 of "19" give "1239" with the caret at 3, which fails if the caret stays put or jumps to the end. Keys 19 and 5 at caret 1 of "12" give "1 + 52" with the caret at 5. A sine at caret 0 of "30" gives "sin 30" with the caret at 4, and with the arc shift pending it gives "Arcsin 30" with the caret at 7, so the longer, shifted name is counted too.

For the blank rule I turn the single case into rows and keep the original "7 " with key 17 as the first of them. Plus and " mod " follow the same rule at the end of a line, giving "7 + " and "7 mod ". The fourth row places the caret at 2 inside "7 2", where plus gives "7 + 2" with the caret at 4. That row tells a test for a blank before the caret apart from a test for a blank at the end of the line, which the old single case could not do.

Del belongs to the same subject, because it too decides where the next key writes. Its rows hold a selection only in the middle of "12+34", plus the plain cases at the start and at the end. I add a selection of two from the start, which leaves "+34" with the caret at 0, a selection of the last two characters, which leaves "12+" with the caret at 3, and the whole line selected, which leaves an empty line with the caret at 0. The first and the last matter most, since a caret of 0 alone means that nothing is deleted, and an early return on it would wrongly ignore the selection.

I deliberately leave out what a text key does to a selection. Replacing it is probably the behaviour, but none of the expectations here establishes that, and a test that guesses would document an assumption. The same goes for an operator clicked on an empty line, where it would have to be checked first whether the leading blank is kept. PutLine therefore takes no selection argument, because nothing here would use it.

No existing expectation is weakened. The eight rows of ContinuingFromAResult keep their key, answer, caret flag and text and gain one number each, and the check on ResultShown stays next to them. The blank test keeps its name, so anyone who filters by test name still finds it.

The new expectations should hold for the program as it is, since each one follows from inserting a known tag at a known caret and resting just behind it. The part that rests on inference is that the trigonometric keys and the shortened operators place the caret in the same way as the plain text keys do. That is probably one shared path, because the "hyp then digit" row already relies on a function name landing after a digit. If one of these rows did fail, it would point at a fault that a person would meet on the very next click.

@@ -30,11 +30,18 @@
   void Click(std::initializer_list<int> keys) {
     for (int k : keys) form.ClickKey(k);
   }
+  // A line in the entry with the caret at `caret` and nothing selected. The text goes in first,
+  // because setting it may move the caret.
+  void PutLine(const std::string& line, int caret) {
+    c.SetEntryText(line);
+    c.SetSelection(caret, 0);
+  }
+  // How many characters of the line stand after the caret: 0 when the next key would append.
+  int CharsAfterCaret() const { return static_cast<int>(c.entry.size()) - c.selStart; }
   // A result on the display with the line that gave it still in place.
   void ShowResult(double answer, const std::string& line) {
     engine.LastAnswer = answer;
-    c.SetEntryText(line);
-    c.SetSelection(static_cast<int>(line.size()), 0);
+    PutLine(line, static_cast<int>(line.size()));
     form.ResultShown = true;
   }
 
@@ -118,10 +125,11 @@
       {41, "!", "Factorial ", "Example: 5! = 5\xB7" "4\xB7" "3\xB7" "2\xB7" "1 = 120.  Also FACT(5) "},
   };
   for (const Row& r : rows) {
-    c.SetEntryText("");
+    PutLine("", 0);
     c.upperMessage = c.lowerMessage = "unchanged";
     form.ClickKey(r.key);
     EXPECT_EQ(c.entry, r.entry) << r.key;
+    EXPECT_EQ(CharsAfterCaret(), 0) << r.key;
     EXPECT_EQ(c.upperMessage, r.upperMessage) << r.key;
     EXPECT_EQ(c.lowerMessage, r.lowerMessage) << r.key;
   }
@@ -150,10 +158,11 @@
       {"hyp then digit", {88, 5, 64}, "5sec ", "Trigonometric function sec "},
   };
   for (const Row& r : rows) {
-    c.SetEntryText("");
+    PutLine("", 0);
     form.ArcShift = form.HypShift = false;
     for (int k : r.keys) form.ClickKey(k);
     EXPECT_EQ(c.entry, r.entry) << r.name;
+    EXPECT_EQ(CharsAfterCaret(), 0) << r.name;
     EXPECT_EQ(c.upperMessage, r.help) << r.name;
     EXPECT_FALSE(form.ArcShift) << r.name;
     EXPECT_FALSE(form.HypShift) << r.name;
@@ -276,25 +285,45 @@
 // Operator keys continue from the answer, and a negative answer is put in parentheses, as in "(-4)
 // - ". Digits and functions replace the line. With the caret at 1 inside "2+3", plus is inserted
 // there, giving "2 + +3", while a digit still replaces everything. In every case ResultShown ends
-// false.
+// false and the caret stands just after what the key wrote.
 TEST_F(Keypad, ContinuingFromAResult) {
-  struct Row { const char* name; int key; double answer; bool caretAtEnd; const char* entry; };
-  const Row rows[] = {
-      {"plus takes the answer", 19, 5, true, "5 + "},
-      {"negative answer", 17, -4, true, "(-4) - "},
-      {"square takes the answer", 44, 3, true, "3\xB2"},
-      {"reciprocal (second page key)", 26, 0.5, true, "0.5\xD3"},
-      {"digit starts anew", 7, 5, true, "7"},
-      {"function starts anew", 33, 5, true, "log "},
-      {"caret inside: plus inserts", 19, 5, false, "2 + +3"},
-      {"caret inside: digit still starts anew", 7, 5, false, "7"},
+  struct Row { const char* name; int key; double answer; bool caretAtEnd; const char* entry; int caretAfter; };
+  const Row rows[] = {
+      {"plus takes the answer", 19, 5, true, "5 + ", 4},
+      {"negative answer", 17, -4, true, "(-4) - ", 7},
+      {"square takes the answer", 44, 3, true, "3\xB2", 2},
+      {"reciprocal (second page key)", 26, 0.5, true, "0.5\xD3", 4},
+      {"digit starts anew", 7, 5, true, "7", 1},
+      {"function starts anew", 33, 5, true, "log ", 4},
+      {"caret inside: plus inserts", 19, 5, false, "2 + +3", 4},
+      {"caret inside: digit still starts anew", 7, 5, false, "7", 1},
   };
   for (const Row& r : rows) {
     ShowResult(r.answer, "2+3");
     if (!r.caretAtEnd) c.SetSelection(1, 0);
     form.ClickKey(r.key);
     EXPECT_EQ(c.entry, r.entry) << r.name;
+    EXPECT_EQ(c.selStart, r.caretAfter) << r.name;
     EXPECT_FALSE(form.ResultShown) << r.name;
+  }
+}
+
+// The second key after a result writes where the first one left the caret: behind the operator that
+// took the answer, behind the digit or function that started anew, or inside the line.
+TEST_F(Keypad, KeysAfterAResultGoOnAtTheCaret) {
+  struct Row { const char* name; std::vector<int> keys; int caret; const char* entry; int caretAfter; };
+  const Row rows[] = {
+      {"operator, digit", {19, 7}, 3, "5 + 7", 5},
+      {"digit, digit", {7, 8}, 3, "78", 2},
+      {"function, digit", {33, 2}, 3, "log 2", 5},
+      {"operator inside, digit", {19, 7}, 1, "2 + 7+3", 5},
+  };
+  for (const Row& r : rows) {
+    ShowResult(5, "2+3");
+    c.SetSelection(r.caret, 0);
+    for (int k : r.keys) form.ClickKey(k);
+    EXPECT_EQ(c.entry, r.entry) << r.name;
+    EXPECT_EQ(c.selStart, r.caretAfter) << r.name;
   }
 }
 
@@ -354,15 +383,47 @@
   EXPECT_EQ(c.selStart, 4);
   Click({28});
   EXPECT_EQ(c.entry, "1 + (2");
-}
-
-// The line already ends in a blank, so the leading blank of " - " is dropped: "7 " becomes "7 - "
-// rather than "7  - ".
+  EXPECT_EQ(c.selStart, 5);
+}
+
+// A key that writes inside a line leaves the caret just after its own text, so the next key goes on
+// from there and the rest of the line stays behind it.
+TEST_F(Keypad, KeysInsideALineLeaveTheCaretAfterTheirText) {
+  struct Row {
+    const char* name; const char* line; int caret; std::vector<int> keys; const char* entry; int caretAfter;
+  };
+  const Row rows[] = {
+      {"digits in turn", "19", 1, {2, 3}, "1239", 3},
+      {"operator, digit", "12", 1, {19, 5}, "1 + 52", 5},
+      {"square", "3+4", 1, {44}, "3\xB2+4", 2},
+      {"bracket at the start", "5)", 0, {28}, "(5)", 1},
+      {"function at the start", "30", 0, {21}, "sin 30", 4},
+      {"shifted function", "30", 0, {87, 21}, "Arcsin 30", 7},
+  };
+  for (const Row& r : rows) {
+    PutLine(r.line, r.caret);
+    for (int k : r.keys) form.ClickKey(k);
+    EXPECT_EQ(c.entry, r.entry) << r.name;
+    EXPECT_EQ(c.selStart, r.caretAfter) << r.name;
+  }
+}
+
+// A blank already stands before the caret, so the tag's leading blank is dropped: "7 " becomes
+// "7 - " rather than "7  - ". The caret moves only by what was written.
 TEST_F(Keypad, BlankBeforeTheCaretDropsTheTagsLeadingBlank) {
-  c.SetEntryText("7 ");
-  c.SetSelection(2, 0);
-  Click({17});
-  EXPECT_EQ(c.entry, "7 - ");
+  struct Row { const char* line; int key; const char* entry; int caretAfter; };
+  const Row rows[] = {
+      {"7 ", 17, "7 - ", 4},
+      {"7 ", 19, "7 + ", 4},
+      {"7 ", 54, "7 mod ", 6},
+      {"7 2", 19, "7 + 2", 4},
+  };
+  for (const Row& r : rows) {
+    PutLine(r.line, 2);
+    form.ClickKey(r.key);
+    EXPECT_EQ(c.entry, r.entry) << r.line << r.key;
+    EXPECT_EQ(c.selStart, r.caretAfter) << r.line << r.key;
+  }
 }
 
 // Del removes the selection if there is one, otherwise the character before the caret, and does
@@ -374,6 +435,9 @@
       {"selection only", 1, 2, "134", 1},
       {"at start nothing", 0, 0, "12+34", 0},
       {"at end", 5, 0, "12+3", 4},
+      {"selection from the start", 0, 2, "+34", 0},
+      {"selection up to the end", 3, 2, "12+", 3},
+      {"whole line selected", 0, 5, "", 0},
   };
   for (const Row& r : rows) {
     c.SetEntryText("12+34");
